When a check in the Auto-Align tests fails, the output often doesn't say where. A message that misses its expected shape is reported as a plain false, without the shape or the place where the two differ. The checks on the microphones' recordings (right length and zeroed, given back on release, given back after a failed preparation) don't say which mic is at fault, and the zero check doesn't say which sample. Please make these failures name the place and the values involved, so they can be understood from the test output alone. What passes and what fails must stay the same.

The weak point is what these tests print when they fail, not what they check. `hasShape` compares a text with a shape in which '#' stands for a digit, and it returns a bare `bool`. It has two ways to say no, a different length and a character that doesn't fit, and both collapse into the same `false`. By the time the caller sees that value, the index and the two characters are gone, and so is the fact that the length was the problem.

The checks on the recordings lose information in a similar way. The preparation test walks `mix.channels` with a range-based `for` and asks `std::all_of` whether every sample is zero. If one isn't, the failure shows the expression and a `false`, with neither the mic nor the sample. The loops that check `empty()` and `capacity()` do print the wrong value, but every mic runs through the same source line, so the output can't tell them apart.

Googletest already has the right tool for a predicate that explains itself: `::testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` prints the text it carries. So `hasShape` can keep its name and parameters, and a check that wraps it in `EXPECT_TRUE` works as before; whatever that check streams itself is still printed. I prefer this to streaming the shape at the call site, because that would show both strings and still leave the reader to count characters in a long line of numbers.

The order of the two tests inside `hasShape` deserves some thought. Today the length is compared first, which is cheap but gives the least useful answer: if a number becomes one digit wider, the lengths differ, and the interesting fact is where the texts part. I therefore compare the characters up to the shorter length first and mention the lengths only if all of those fit. The set of accepted texts doesn't change, since a text still passes only when every character fits and the sizes are equal. Bounding the loop by the shorter size is necessary, because the length check no longer protects the indexing.

Two inputs show the difference. For the text "0.100" and the shape "0.0##", the present code returns `false` and nothing more; the new code says that character 2 is '1' where the shape has '0', followed by both strings. For "0.123" and "0.12", the present code returns `false` at the size comparison. The new code finds the first four characters equal and reports 5 characters against 4. Indices count from 0, as they do in the strings themselves.

For the samples I want a small `allZero` predicate next to `hasShape`, built on `std::find_if` with `s != 0.0f`. That is the exact negation of the present lambda, including for NaN, which fails both versions. The preparation test puts ten samples of 0.5 into `mix.channels[1]` beforehand. If preparing grew that vector without clearing it, today's output would be a `false` from `std::all_of`; the new output names mic 2 and says that sample 0 of 288000 is 0.5. Only the first offending sample is reported, because listing a whole recording would bury the useful part.

To name the mic, I switch the three loops to an index and open a `SCOPED_TRACE` with `j + 1`, so the numbers start at 1 as in "mic 1". A trace covers every assertion in the loop body, including the fatal size check, so no message has to be repeated for each one. In the test where the third allocation fails, a leftover first recording would then show up as a non-zero capacity under "mic 1", which points straight at the clean-up of the earlier allocations.

No expectation gets looser or stricter here: the size, `empty()` and `capacity()` comparisons keep their operands, and the zero check accepts the same vectors. That means the existing cases are enough to show that passing behaviour is intact. The failure texts can be confirmed by temporarily breaking a shape or an expected value by hand; I don't think a permanent test of the test helpers is worth its upkeep. `<algorithm>` and googletest supply everything the new code uses.

@@ -56,17 +56,36 @@
 // match each other. At 0.1 the level is -20 dBFS.
 std::vector<float> loudSource(uint32_t seed = 1) { return broadband(kCount + 2 * kMargin, seed, 0.1); }
 
-// Same length, and every '#' of the shape stands for one digit.
-bool hasShape(const std::string& text, const std::string& shape)
-{
-    if (text.size() != shape.size()) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
+// Same length, and every '#' of the shape stands for one digit. A failure names the first
+// character that doesn't fit, or the two lengths when one text only continues the other.
+::testing::AssertionResult hasShape(const std::string& text, const std::string& shape)
+{
+    const size_t shared = std::min(text.size(), shape.size());
+    for (size_t i = 0; i < shared; ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
         // A digit written out in the shape has to match itself; '#' takes any digit but nothing
         // else, so a minus sign or a number of another width fails.
-        if (shape[i] == '#' ? !digit : text[i] != shape[i]) return false;
-    }
-    return true;
+        if (shape[i] == '#' ? !digit : text[i] != shape[i]) {
+            return ::testing::AssertionFailure()
+                   << "character " << i << " is '" << text[i] << "' where the shape has '" << shape[i]
+                   << "'\n  text:  " << text << "\n  shape: " << shape;
+        }
+    }
+    if (text.size() != shape.size()) {
+        return ::testing::AssertionFailure()
+               << "the text has " << text.size() << " characters, the shape " << shape.size()
+               << "\n  text:  " << text << "\n  shape: " << shape;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A failure names just the first sample that isn't zero; a recording is too long to print.
+::testing::AssertionResult allZero(const std::vector<float>& samples)
+{
+    const auto first = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+    if (first == samples.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (first - samples.begin()) << " of " << samples.size() << " is " << *first;
 }
 
 // Gives numbers the same rounding as the text in the Auto-Align message, so the two can be
@@ -347,10 +366,10 @@
     mix.channels[1]->alignRecording.assign(10, 0.5f);
 
     ASSERT_TRUE(prepareAutoAlignRecording(mix));
-    for (const auto& channel : mix.channels) {
-        ASSERT_EQ(channel->alignRecording.size(), kAutoAlignFrames);
-        EXPECT_TRUE(std::all_of(channel->alignRecording.begin(), channel->alignRecording.end(),
-                                [](float s) { return s == 0.0f; }));
+    for (size_t j = 0; j < mix.channels.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "mic " << j + 1);
+        ASSERT_EQ(mix.channels[j]->alignRecording.size(), kAutoAlignFrames);
+        EXPECT_TRUE(allZero(mix.channels[j]->alignRecording));
     }
     // 6 s at 48 kHz.
     EXPECT_EQ(mix.autoAlignTargetFrames, 288000u);
@@ -362,7 +381,9 @@
     EXPECT_EQ(mix.autoAlignState.load(), static_cast<uint32_t>(AutoAlignState::Recording));
 
     releaseAutoAlignRecordings(mix);
-    for (const auto& channel : mix.channels) {
+    for (size_t j = 0; j < mix.channels.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "mic " << j + 1);
+        const auto& channel = mix.channels[j];
         EXPECT_TRUE(channel->alignRecording.empty());
         // Clearing a vector keeps its memory; a capacity of zero shows that it was given back.
         EXPECT_EQ(channel->alignRecording.capacity(), 0u);
@@ -377,7 +398,10 @@
     alloc_counter::cancelAllocationFailure();
     // The first two recordings were allocated before the third failed, so they have to be released
     // again as well.
-    for (const auto& channel : mix.channels) EXPECT_EQ(channel->alignRecording.capacity(), 0u);
+    for (size_t j = 0; j < mix.channels.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "mic " << j + 1);
+        EXPECT_EQ(mix.channels[j]->alignRecording.capacity(), 0u);
+    }
     EXPECT_EQ(mix.autoAlignState.load(), static_cast<uint32_t>(AutoAlignState::Idle));
     EXPECT_EQ(mix.autoAlignTargetFrames, 0u);
 }
